The algorithm negotiation tests check which cipher and MAC the handshake picks, but afterwards they prove the transport only with a single keep-alive. That exchange is tiny, so a cipher or MAC that goes wrong once real data flows, over many full-sized packets, would still pass. For every algorithm combination the tests negotiate, they should also send a substantial amount of binary data to the server and get the same bytes back. A failure should say how much came back and where it first differs, without flooding the output, and a stalled transfer should fail rather than hang.

The parameterized test ends by comparing `macOut` and `macIn` with `c.mac`, checking that `kex` is not empty, and calling `keepalive()`. The comment above that call says that the transport works with what was chosen, both ways. A keep-alive supports that claim only weakly: it is one small request, and its documented contract is that any packet from the server counts as proof of life.

What the keep-alive leaves out is volume. The negotiated cipher and MAC keep state from packet to packet, such as sequence numbers, counters or chained blocks, and they also have to handle packets near the maximum size. A mistake that depends on packet length, or that appears only after a run of large packets, can leave a keep-alive untouched and still ruin a file transfer. This suite is the place to catch that, because each case already has a live connection pinned to a known algorithm pair.

The simplest load that uses both directions is `cat` on the server. `execSession()` starts a command, sends the given input once the command has started, and then sends end of input. So one call delivers the data, and `cat` ends on its own after returning it. I could open a session and call `exec()`, `write()` and `sendEof()` separately, but that adds steps without testing anything more about the algorithms. I keep the keep-alive where it is, since it still covers the request path, and run the echo after it.

For the size I choose 256 * 1024 + 1 bytes, which is 262145. SSH channel packets probably carry about 32 KiB at most here, so that takes at least eight or so in each direction, and the odd byte keeps the total off a round block size. It also stays well below the receive window of roughly 1.2 MB that the connection's header mentions, so the test does not turn into one about flow control. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two packet sizes, so a lost or swapped stretch changes the content.

Concretely, byte 250 is 250, byte 251 is 0 again, and byte 32768 is 138. Suppose a fault dropped the 32768 bytes that start at offset 32768. With the present lines the case passes as long as the keep-alive is answered. With the new lines 229377 bytes come back instead of 262145, and the byte at offset 32768 is 25 instead of 138. Both the size check and the content check fail, and the second one reports 32768 as the first difference.

Reading needs some care. `readAny()` without a deadline waits indefinitely, so a stalled transport would hang the whole test program. I take one deadline of 30 seconds and use it both for opening the channel and for every read, so the reading loop cannot outlast it. The loop adds each standard output chunk before it looks at `ended`, and it leaves out standard error, so a stray shell warning is not mistaken for corrupted data. Any failure comes back as the connection's own `Error`, and the test prints it together with the server's log.

I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte of binary twice. The size gets its own `EXPECT_EQ`, and `std::ranges::mismatch` supplies the position of the first difference. If the reply is merely cut short, that position equals the number of bytes that arrived, which is still the right answer.

The code under test does not have to change, and neither do the expectations about the chosen cipher and MAC. The helpers are local to this test and need a few more includes, among them the result header for `Result` and `fail`. The opening comment should also say that the suite now covers carrying data, because it speaks only of what the handshake settles on. The extra cost is one short command per case, which should be small next to starting an sshd.

@@ -1,12 +1,17 @@
-// What the handshake settles on against servers that offer different algorithm sets.
+// What the handshake settles on against servers that offer different algorithm sets, and that the
+// transport then carries data intact with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ssh/connection.h"
 #include "support/sshd.h"
 #include "support/temp_dir.h"
+#include "utils/result.h"
 
 namespace keldaro::ssh {
 namespace {
@@ -21,6 +26,30 @@
 };
 
 class Algorithms : public ::testing::TestWithParam<AlgorithmCase> {};
+
+// Many full packets each way, and not a whole number of cipher blocks.
+constexpr size_t kEchoBytes = 256 * 1024 + 1;
+
+// Binary data whose period is a prime, so that a lost or swapped packet shows.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends `data` through `cat` on the server and returns what came back on standard output.
+Result<std::string> echoThroughServer(Connection& conn, const std::string& data) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto channel = conn.execSession("cat", data, deadline);
+  if (!channel) return fail(channel.error());
+  std::string echoed;
+  while (true) {
+    auto chunk = (*channel)->readAny(deadline);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->stream == Stream::Stdout) echoed += chunk->data;
+    if (chunk->ended) return echoed;
+  }
+}
 
 TEST_P(Algorithms, HandshakeSettlesOnTheFirstOfOurOfferTheServerHas) {
   const AlgorithmCase& c = GetParam();
@@ -39,9 +68,16 @@
   EXPECT_EQ(n.macOut, c.mac);
   EXPECT_EQ(n.macIn, c.mac);
   EXPECT_FALSE(n.kex.empty());
-  // The transport works with what was chosen, both ways.
+  // The transport works with what was chosen, both ways: for a small request and for bulk data.
   auto alive = (*conn)->keepalive();
   EXPECT_TRUE(alive) << alive.error().message();
+  const std::string sent = patternedBytes(kEchoBytes);
+  auto echoed = echoThroughServer(**conn, sent);
+  ASSERT_TRUE(echoed) << echoed.error().message() << "\n" << server->log();
+  EXPECT_EQ(echoed->size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(*echoed == sent) << "first difference at byte "
+                               << (std::ranges::mismatch(*echoed, sent).in1 - echoed->begin());
 }
 
 const AlgorithmCase kAlgorithmCases[] = {
